The word decoder's fuzz target rarely gets as far as printing a word. The result file is the raw input, so all N*K model lines have to come out readable by chance. Only the printed word is compared, so a misread position outside 1..N*K goes unnoticed. Each input of at least two bytes should also exercise a complete, well-formed model of the chosen size whose outcome is known in advance, including the range error for copy numbers above 20. After a run without a stop, the decoded position table should be checked too. Saved inputs must keep their present meaning.

The target takes N from byte 0, K from byte 1 and hands the remaining bytes to the decoder as the result file. To reach a printed word with any letters in it, those bytes have to start with a line that says exactly "sat" and then supply N*K lines that each parse. With N = 20 and K = 20 that is 400 good lines, which mutation of raw bytes is unlikely to produce. Most inputs therefore probably end at the verdict or in the first few model lines, and the printing code is exercised mainly for very small N*K.

There is a second gap in what gets compared. The reference fills its own position table, but that table is local to decode_reference and is not handed back on return. The caller receives an error number and the printed text, nothing more. The word shows a letter only when its position equals some p from 1 to N*K, so a position outside that range has no effect on the output. If the decoder misread such a number, the target would accept the run.

A small example shows this. Byte 0 equal to 2 gives N = 1, byte 1 equal to 0 gives K = 1, and the text is "sat" followed by the line "(= (A 1 1) 7)". The reference sets position[1][1] to 7, no p matches it, and the expected output is a lone line end. A decoder that stored 8 in B(1, 1) would print the same lone line end and pass today. With the table compared, B(1, 1) must be 7, and an 8 aborts with a message that names the cell and both values.

To make that comparison possible, Expected becomes a struct derived from fuzz::Outcome that also carries the position table. It still binds to the const fuzz::Outcome & that require_outcome takes, so that call does not change. The static table and its clearing loops go away, because each Expected starts with a zeroed table. The code that fills and scans position keeps working through a reference to e.position.

The table is compared only when the run ends with code 0. After a stop the reference table is partial, and whether the decoder has stored exactly the same cells at that moment is a matter of its internal order, which the rules do not promise. When the verdict is something other than "sat", nothing is decoded: B has just been reset to zeros and the reference table is zero as well, so the comparison holds there without a special case. I build the message only on a mismatch, since formatting 400 strings on every run would be wasteful in a fuzz loop.

For the first gap, I could spend a bit of byte 0 or byte 1 on a mode switch between raw text and a composed model. That would change what every saved input means and take raw runs away from the fuzzer. A separate target would be the other route, but it would need the same reference and the same checks again, and it would have to be registered in the build. Running the raw text first, exactly as now, and then a composed model from the same bytes keeps old inputs valid and needs no other file.

The composed model hands out the positions 1..N*K among the copies, one position each, which is the shape a sensible solver answer probably has. I number the copies from 0, shuffle them with the input bytes, and write one line per position, with the letter as copies[at] / k + 1 and the copy as copies[at] % k + 1. Because lines are written in position order, the expected word is simply the letters in the order written. That makes it independent of the reference reader, so the second run also tests the reference itself, which the raw run cannot do.

Take N = 2, K = 2 and the two remaining bytes "ab", which are 97 and 98. Today the verdict line reads "ab", the output is empty, and the input does nothing further. In the composed run the list starts as 0, 1, 2, 3. Since 97 % 4 is 1, the last entry swaps with entry 1, giving 0, 3, 2, 1, and 98 % 3 is 2, which swaps entry 2 with itself. The lines are then "(= (A 1 1) 1)", "(= (A 2 2) 2)", "(= (A 2 1) 3)" and "(= (A 1 2) 4)", so the word must be "1221" and a line end.

K runs up to 23 while the tables have 20 columns, so the composed model needs a defined outcome there too. For N of at least 1 and K above 20, some line always carries copy 21, and the reference already says that such an index is error 300. The stop comes while the lines are being read, before anything is printed, so the expected output is empty. For N of -1 or 0 there are no lines at all, and the expected output is just the line end.

The shuffle has to cope with short input. When the bytes run out, the remaining copies stay where they are, and with exactly two bytes of input the copies come in letter order. A single byte cannot reach every index when more than 256 entries are left, so some orders of the largest models are never produced. That is acceptable, because the aim is to print complete words at every size rather than to enumerate permutations. The result depends only on the input bytes, so a crash still reproduces from its file.

Both runs share the same sequence: set N, K and B, decode, compare with the reference, check the shape. I move that sequence into check_result, which returns the outcome, so that the composed run can be compared once more with its known word. The digit-or-parentheses rule is now needed by the reference and by the composed word, so it becomes letter_text. check_shape keeps its own reading of that rule, which means a mistake in it that letter_text shared with print_word would still be caught by the shape check.

The cost is a second decoding per input, and for N = K = 20 the reference's printing loops run through 160000 combinations. The target will execute fewer inputs per second, but far more of them will exercise decoding and printing from end to end. What the target pins down afterwards is the raw behaviour as before, the contents of B after every run without a stop, and the exact word or error 300 for a complete model. The comment at the head of the target has to describe the second run and the table check, since it is the description of the input format.

@@ -10,6 +10,13 @@
 // position), and a stop must carry the documented error number and message.
 // On any run the output holds only letters 1..9 as digits and 10..20 in
 // parentheses, at most N*K of them, and the line end only when nothing stopped.
+// When nothing stopped, the position table must hold what the same rules give,
+// zero where no line gave a position.
+//
+// The same input then runs once more as a whole model: N*K well-formed lines
+// that share out the positions 1..N*K, in an order the bytes from byte 2 on
+// pick.  How that run ends is known beforehand: one letter for each position,
+// or error 300 when the copy numbers pass 20.
 #include "tests/fuzz/decoder.h"
 #include "tests/fuzz/reference.h"
 #include "tests/fuzz/support.h"
@@ -19,14 +26,26 @@
 #include "common/roundtrip.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wordrep;
 using fuzz::require;
 
 namespace {
 
-using Expected = fuzz::Outcome;
+// What the rules give for a text: how the run ends and, both indices from 1,
+// the position table as far as the lines were read.
+struct Expected : fuzz::Outcome {
+  Int position[21][21] = {};
+};
+
+// Letter i as the word shows it.
+std::string letter_text(Int i) {
+  return i <= 9 ? std::to_string(i) : "(" + std::to_string(i) + ")";
+}
 
 Expected decode_reference(const std::string &text, Int n, Int k) {
   reference::Reader r(text);
@@ -37,9 +56,7 @@
     return e;
   }
   if (verdict.text != "sat") return e;
-  static Int position[21][21];
-  for (auto &row : position)
-    for (Int &cell : row) cell = 0;
+  auto &position = e.position;
   for (Int line = 1; line <= n * k; ++line) {
     reference::Outcome o;
     for (int column = 1; column <= 5; ++column)
@@ -66,8 +83,7 @@
           e.code = 300;
           return e;
         }
-        if (position[i][j] == p)
-          e.output += i <= 9 ? std::to_string(i) : "(" + std::to_string(i) + ")";
+        if (position[i][j] == p) e.output += letter_text(i);
       }
   e.output += '\n';
   return e;
@@ -96,12 +112,47 @@
   require(letters <= (most > 0 ? most : 0), "more letters than N*K");
 }
 
-} // namespace
+// Every cell of B against the reference: a position outside 1..N*K is in no
+// word, so only the table shows it.
+void check_table(const Expected &want) {
+  for (Int i = 1; i <= max_vertices; ++i)
+    for (Int j = 1; j <= max_vertices; ++j)
+      if (B(i, j) != want.position[i][j])
+        require(false, "B(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                           std::to_string(B(i, j)) + ", expected " +
+                           std::to_string(want.position[i][j]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 2) return 0;
-  const Int n = data[0] % 22 - 1, k = data[1] % 23 + 1;
-  const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+// A whole model and how its run must end, known without reading it back.
+struct Model {
+  std::string text = "sat\n";
+  fuzz::Outcome outcome;
+};
+
+// Gives each of the N*K copies one position, shuffled by the `count` bytes at
+// `picks`; copies left over when the bytes run out stay where they are.
+Model compose_model(const std::uint8_t *picks, std::size_t count, Int n, Int k) {
+  std::vector<Int> copies(static_cast<std::size_t>(n > 0 ? n * k : 0));
+  std::iota(copies.begin(), copies.end(), Int{0});
+  for (std::size_t left = copies.size(); left > 1 && count > 0; --left, --count)
+    std::swap(copies[left - 1], copies[*picks++ % left]);
+  Model model;
+  std::string word;
+  for (std::size_t at = 0; at < copies.size(); ++at) {
+    const Int letter = copies[at] / k + 1, copy = copies[at] % k + 1;
+    model.text += "(= (A " + std::to_string(letter) + " " + std::to_string(copy) + ") " +
+                  std::to_string(at + 1) + ")\n";
+    word += letter_text(letter);
+  }
+  if (n > 0 && k > max_vertices)
+    model.outcome.code = 300; // the line of copy 21 stops the decoding
+  else
+    model.outcome.output = word + '\n';
+  return model;
+}
+
+// Decodes `text` as alterword does and checks the run against the reference.
+fuzz::Outcome check_result(const std::string &text, Int n, Int k) {
   const Expected want = decode_reference(text, n, k);
 
   N = n;
@@ -115,5 +166,17 @@
   });
   fuzz::require_outcome(got, want, "word");
   check_shape(got.output, n * k, got.code == 0 && !got.output.empty());
+  if (got.code == 0) check_table(want);
+  return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size < 2) return 0;
+  const Int n = data[0] % 22 - 1, k = data[1] % 23 + 1;
+  check_result(std::string(reinterpret_cast<const char *>(data + 2), size - 2), n, k);
+  const Model model = compose_model(data + 2, size - 2, n, k);
+  fuzz::require_outcome(check_result(model.text, n, k), model.outcome, "word of a whole model");
   return 0;
 }
